The event benchmark compares the library's dispatch with a bare callback that loops over its own set. That loop takes no lock and would break if a listener unregistered itself during an event, while the library allows this and holds its listener lock throughout. The difference therefore mixes the price of these guarantees with any overhead of the library itself. We want figures for 10 and 100 listeners from a bare callback that offers the same guarantees. Existing figures keep their names, order and meaning; the new ones follow them, and the comparison runs correspondingly longer.

The comparison named "event" has five variants today: "bare" with no listeners, "walk 10" and "walk 100" for a bare callback with its own set, and "library 10" and "library 100" for the player. A reader naturally subtracts "walk 100" from "library 100" and calls the result the overhead of the library. That reading is only right if both sides do the same work, and they do not.

OnBareEvent uses a range-based for loop over the std::set named walked, and takes no lock. The player makes stronger promises to its listeners: the listener lock is held from the first listener to the last, and a callback may add and remove listeners, including the one that is running. So the current baseline is the cheapest possible loop, and the library is charged for guarantees that the loop does not give.

A small example shows the gap. Suppose walked holds listeners at the addresses 0x1000, 0x2000 and 0x3000, and the one at 0x2000 erases itself in its callback. Under the present loop, the hidden iterator still refers to the erased node, and incrementing it is undefined behaviour. With a walk that remembers the address and asks the set for upper_bound(0x2000), the answer is the element 0x3000, and the walk goes on correctly. CountingListener never changes the set, so the present benchmark does not fail; it just measures a loop that no client could use under the library's rules.

I therefore add a second way of walking, WalkGuarded. It holds a std::mutex for the whole event and looks up each successor by address after the callback has returned. If the callback erases the running listener, upper_bound still finds the next larger address. If it adds a listener at a higher address, that one is reached in the same event; one at a lower address waits for the next. If it empties the set, upper_bound returns end() and the loop stops. These are the rules that the library documents for registration inside a callback.

Copying the set into a vector before the loop would be another way to survive changes. I reject it because a listener that is removed during the event would still be in the copy and would be called, unless each entry were checked against the set again. It would also add an allocation per event, which the guarantees do not require. Looking up the successor is the smallest step from the present loop that meets the rules.

I also do not want to replace the plain loop. "walk 10" and "walk 100" say what the minimum is, and changing what they measure under the same names would make them incomparable with earlier figures. The plain loop moves into WalkPlain, and "bare", "walk 10" and "walk 100" keep using it. With both loops present, the distance from "walk 100" to "guarded 100" is the price of the guarantees, and the distance from "guarded 100" to "library 100" is what the library adds beyond them.

The callback has to know which loop to run. A second proxy on the same object path would receive every bare event as well, and its cost would land in each bare variant. One subscription with a function pointer, walker, avoids that. Walk sets the pointer in its before step, next to the call of Enter, so it is in place before the event is requested. The event itself is only dispatched later, when WaitFor iterates the main context. The variants alternate in random order, so the pointer has to be set before each call and not once at the start.

The indirection costs one call through a pointer per event, in every bare variant alike, including the baseline. That is probably far below the cost of receiving a message over the bus, so I accept it. With an empty set, the baseline still makes no listener call: WalkPlain returns at once, and bareEvents is incremented as before. With ten listeners, WalkPlain makes ten calls in ascending address order, just as the present loop does.

For the lock I use std::mutex rather than the QBXMutex that the registry holds. The constructor and Lock() of QBXMutex are defined in the middleware, and whether the benchmark links that directly would have to be checked; the standard mutex avoids the question. It is not recursive, which is acceptable, because a callback must not take the listener lock again under the library's rules either. Enter changes the set without the lock: it runs in the before step, while no event is being dispatched, and the bare callback runs in the same main context that this code iterates.

In CompareEvents, the two new variants go after the existing five. The baseline must stay first, and anything that reads the printed line by position still finds the old entries where they were. The costs are two more measured events per round and a correspondingly longer run. Both new variants reuse the audiences ten and hundred, so Enter needs no change: it refills the set whenever the size differs, and the two loops share the same set.

A check of this change should pin down two things. The output for "event" should list "bare", "walk 10", "walk 100", "library 10" and "library 100" in that order, followed by "guarded 10" and "guarded 100". Separately, a listener that erases itself from walked while walker is WalkGuarded should receive that event once, and the listeners at higher addresses should still receive it. I would not assert any relation between the timings, since they depend on the machine.

@@ -1,4 +1,7 @@
 // The cost of an event for the receiving process: with the bare binding, and with the library and listeners.
+// The bare binding serves its listeners in two ways: with the shortest loop, and with the guarantees of the library.
+// The difference between the two is the price of the guarantees; the rest is the library's own.
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,10 +26,37 @@
 // The listeners of a bare callback that keeps its own set.
 std::set<IQBXIpodPlayerListener*> walked;
 
+// Passes an event on to the listeners in the set.
+using Walker = void (*)(iPodPlayerPlayStatus);
+
+// The shortest loop. No listener may remove itself during the event, and no lock is held.
+void WalkPlain(iPodPlayerPlayStatus status)
+{
+    for (IQBXIpodPlayerListener* const listener : walked) listener->OnPlayStatusChanged(status);
+}
+
+// Held from the first listener to the last, like the listener lock of the library.
+std::mutex walkedLock;
+
+// The loop with the guarantees of the library: under a lock, and a listener may add and remove listeners, itself
+// included. No iterator survives that, so the next listener is looked up by address after each call.
+void WalkGuarded(iPodPlayerPlayStatus status)
+{
+    const std::lock_guard<std::mutex> guard(walkedLock);
+    for (auto next = walked.begin(); next != walked.end();)
+    {
+        IQBXIpodPlayerListener* const listener = *next;
+        listener->OnPlayStatusChanged(status);
+        next = walked.upper_bound(listener);
+    }
+}
+
+// The loop of the variant that is being measured.
+Walker walker = WalkPlain;
+
 void OnBareEvent(ComZarnLinuxIpod*, guchar status, gpointer)
 {
-    for (IQBXIpodPlayerListener* const listener : walked)
-        listener->OnPlayStatusChanged(static_cast<iPodPlayerPlayStatus>(status));
+    walker(static_cast<iPodPlayerPlayStatus>(status));
     ++bareEvents;
 }
 
@@ -61,12 +91,14 @@
     for (CountingListener& listener : audience) registered.insert(&listener);
 }
 
-// The bare callback, which walks its own set.
-Variant Walk(std::string name, Audience& audience)
+// The bare callback, which walks its own set with the chosen loop. The variants alternate, so each call selects its
+// loop again.
+Variant Walk(std::string name, Audience& audience, Walker chosen)
 {
-    const auto before = [&audience]
+    const auto before = [&audience, chosen]
     {
         Enter(walked, audience);
+        walker = chosen;
         AskForEvent(true);
     };
     return CpuTimed(std::move(name), before, [] { WaitFor(bareEvents); });
@@ -93,8 +125,15 @@
     SubscribeBareProxy();
     Run({"event",
          calls,
-         {Walk("bare", none), Walk("walk 10", ten), Walk("walk 100", hundred), Dispatch("library 10", ten),
-          Dispatch("library 100", hundred)}});
+         {
+             Walk("bare", none, WalkPlain),
+             Walk("walk 10", ten, WalkPlain),
+             Walk("walk 100", hundred, WalkPlain),
+             Dispatch("library 10", ten),
+             Dispatch("library 100", hundred),
+             Walk("guarded 10", ten, WalkGuarded),
+             Walk("guarded 100", hundred, WalkGuarded),
+         }});
     Player()->GetListeners().clear();
 }
 }  // namespace bench
